The remote configuration fuzzer promises that whatever is read reads back equal once written, but it only compares the written text with the text of its re-read. A field that writing leaves out is missing from both texts, so the loss goes unnoticed. The check should compare the nine configuration fields themselves, both for the whole-record text and for the per-key texts handed to a service. It should also confirm that a fetched record carries the service's experiment text, which is not checked today.

RequireReadBackEqual writes a record with ToJson, reads that text with RemoteConfig::FromJson, writes the result again and aborts if the two texts differ. That shows the written form is stable, which is weaker than what the comment at the top of the file promises. The record that was originally read is never compared with the record that comes back. Anything ToJson loses is lost before the first text exists, so both texts agree on the loss.

Take a record whose creditsRewardConfig holds step 5 and amount 20, and suppose its ToJson forgot the amount. The first text carries only the step, the read-back record has amount 0 because an absent member keeps its initial value, and the second text again carries only the step. The texts are identical and the present check passes. If the records are compared, 20 meets 0 and the run aborts. I have no sign that a field is lost this way today, but this is the kind of mistake the fuzzer exists to catch, and it cannot.

The obvious tool is RemoteConfig's own operator==, but it also compares the private experiment name, which is not part of the written form. With the input abc, the record built from SameTextService has the experiment abc, while a record from FromJson has an empty one, so a correct program would abort. I therefore compare the nine public configuration fields in a small helper, SameRules, each with its own operator==. The cost is that a tenth field has to be added to that list by hand. I accept that, because the experiment has no setter through which I could level the two sides first.

There is a second written form that the check never touches. SetDefaultValues hands a service the JSON text of each field under its own key, and the RemoteConfig constructor reads those keys back. A key that is spelled differently on the two sides would break the fallback to defaults without changing the whole-record text at all. Passing the record through a TelemetrySimulationBridge, whose getters read the defaults, covers this with a class the file already uses. The fallback for that read has to be an empty RemoteConfig. If I passed the record itself, an unreadable text would be replaced by the very value it is compared with, and the failure would be hidden.

The experiment needs its own check, since neither written form contains it. The constructor takes it from GetString under UserExperimentKey, so the right expectation is whatever the same service answers for that key. For SameTextService and the input abc that is abc. For a parsed body it is the member's text, or whatever the bridge gives for a missing key. Asking the service keeps the check from assuming what a missing key yields. Both call sites then need a named service or record, because the temporaries they use now cannot be passed to two checks.

I keep the comparison of the two texts next to the new one. Field equality nearly implies it, but a float of -0.0 equals 0.0 while its text can differ, so the old check still sees something the new one does not. NaN would make a field comparison fail on a correct record, but JSON has no way to spell it, so I do not expect it from these readers. The float reader's treatment of values too large for a float is worth confirming, although an infinity would be written as null and should already trip the present text comparison.

The fuzz target is itself the test, so what matters is which inputs exercise it. Useful seeds are a full default configuration with non-zero values in each field, a single sub-record text, a body with an experiment member and one without, and plain text that is not JSON. All of them should finish without an abort. Temporarily removing one member from a ToJson should make the first seed abort, which is a quick way to confirm that the stronger check works.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to every reader of the remote configuration: the default configuration
 // text, each fetched sub-record text and the fetched body. None may crash, and whatever they read
-// must read back equal once written.
+// must read back equal, field by field, once written as one text or as the text of each key. The
+// experiment is not written: it must be the text the service gives for it.
 #include "engine/log/Log.h"
 #include "game/config/RemoteConfig.h"
 #include "platform/sim/remoteconfig/FetchedValues.h"
@@ -32,10 +33,35 @@
     std::string _text;
 };
 
-// The experiment is free service text and is not part of the written form.
+// Compares every written field. The experiment is free service text and is not part of the written
+// form, so the records' own equality would be too strict.
+bool SameRules(const RemoteConfig& left, const RemoteConfig& right) {
+    return left.adParametersConfig == right.adParametersConfig &&
+           left.dailyBonusConfig == right.dailyBonusConfig &&
+           left.hintConfig == right.hintConfig &&
+           left.creditsRewardConfig == right.creditsRewardConfig &&
+           left.newScenaryConfig == right.newScenaryConfig &&
+           left.localNotificationConfig == right.localNotificationConfig &&
+           left.mlConfig == right.mlConfig &&
+           left.dailyPuzzleConfig == right.dailyPuzzleConfig &&
+           left.ratingConfig == right.ratingConfig;
+}
+
+// Equal texts alone prove too little: a field that writing leaves out is missing from both.
 void RequireReadBackEqual(const RemoteConfig& config) {
     const auto written = ConfigText(config.ToJson());
-    if (ConfigText(RemoteConfig::FromJson(written).ToJson()) != written) std::abort();
+    const auto readBack = RemoteConfig::FromJson(written);
+    if (!SameRules(readBack, config) || ConfigText(readBack.ToJson()) != written) std::abort();
+
+    Telemetry::RemoteConfig::TelemetrySimulationBridge service;
+    config.SetDefaultValues(service);
+    // The fallback is empty, so an unreadable text cannot pass for the field it was written from.
+    if (!SameRules(RemoteConfig(service, RemoteConfig()), config)) std::abort();
+}
+
+void RequireExperimentOf(const Telemetry::RemoteConfig::TelemetryBridge& service, const RemoteConfig& config) {
+    const auto expected = service.GetString(std::string(RemoteConfig::UserExperimentKey));
+    if (config.UserExperiment() != expected) std::abort();
 }
 
 }  // namespace
@@ -46,14 +72,18 @@
     const auto defaults = RemoteConfig::FromJson(text);
     RequireReadBackEqual(defaults);
 
-    const RemoteConfig fetched(SameTextService(text), defaults);
+    const SameTextService sameText(text);
+    const RemoteConfig fetched(sameText, defaults);
     RequireReadBackEqual(fetched);
+    RequireExperimentOf(sameText, fetched);
 
     std::string error;
     if (auto values = Telemetry::RemoteConfig::Desktop::FetchedValues::ParseBody(text, error)) {
         Telemetry::RemoteConfig::TelemetrySimulationBridge service;
         service.SetDefaults(*values);
-        RequireReadBackEqual(RemoteConfig(service, defaults));
+        const RemoteConfig fromBody(service, defaults);
+        RequireReadBackEqual(fromBody);
+        RequireExperimentOf(service, fromBody);
     }
     return 0;
 }
